Date-time texts that name no zone do not all read the same way. The stored 19-character form gives the first occurrence of a time that happened twice. The same wall time without seconds, or with decimals of a second, can come out as either instant when the clocks go back. StoredDateTimeReader also remembers nothing for those two forms, so a walk over many records parses each such text in full. Every text without a zone should read as the first occurrence, and the reader should remember texts without seconds or with one to three decimals. Other readings should stay as they are.

The present code has two ways to read a text. fixedFormFields takes a text only when its size equals kStoredLength, which is 19, and its separators are in place. Such a text becomes Fields, and Fields::toDateTime calls firstLocalDateTime. Every other text goes to fromOtherForms, which lets QDateTime::fromString parse it with Qt::ISODateWithMs and then calls toLocalTime on a valid value.

The two ways disagree about a time that happened twice. firstLocalDateTime promises the first occurrence, and its contract says that Qt alone picks either one, depending on what the C library converted before. fromOtherForms never calls firstLocalDateTime. A text without a zone gives a QDateTime that is already local, so toLocalTime has nothing to settle, and whichever occurrence Qt picked is returned.

Take a zone such as Europe/Berlin, where 02:30 on 29 October 2023 happens at 00:30 UTC and again at 01:30 UTC. "2023-10-29 02:30:00" has 19 characters and reads as 00:30 UTC. "2023-10-29 02:30:00.250" has 23 characters, so fixedFormFields returns std::nullopt and Qt decides. The result is 00:30:00.250 UTC or 01:30:00.250 UTC, so two texts a quarter of a second apart can read an hour apart.

The second weakness is cost. StoredDateTimeReader::read consults m_made only when fixedFormFields succeeds. A text with decimals, or one that stops at the minutes, is copied into a QString, parsed by Qt and made into a local date-time on each read, even if the same text was read a moment ago. SQLite uses both shapes as ordinary time values, so they deserve the same treatment as the stored form.

The ambiguity alone has a short cure: in fromOtherForms, pass the date and time of a local value to firstLocalDateTime. I want that in any case, because it covers the local texts that remain with Qt, such as a bare date or more than three decimals. It would not let the reader remember anything, though, since there is no key before Qt has parsed the text. Hence I also widen the hand-written path to the two common forms and keep Qt for the rest.

Fields therefore gains a millisecond member, and key has to include it. Otherwise 13:45:07.250 would find the entry made for 13:45:07 and lose its decimals. The milliseconds take three decimal places at the end, so 2024-05-01 13:45:07.250 packs to 20240501134507250. That is 17 digits, which fits easily in a qint64 even when every field is at its largest. The present rule that an out-of-range field never borrows another date-time's key still holds, because each field keeps its own places.

The accepted sizes are 16, 19, and 21 to 23. Size 20 would be the stored form followed by a bare point, which stays with Qt's parser. hasSeparators needs the size, because it may look at position 16 only when there are seconds and at position 19 only when there are decimals. A text of 16 units ends at position 15, so checking the second colon unconditionally would read past its end. The same care applies to the fields: the seconds and decimals are read only when the size says they exist, and are 0 otherwise.

Decimals need scaling by their count. "5" means 500 milliseconds, "05" means 50 and "005" means 5, so the value is multiplied by ten for each missing decimal. Up to three decimals are exact in milliseconds. A fourth would require rounding, and copying Qt's rule for that would risk a different result for texts that read well today. Longer fractions therefore keep going to Qt, and only the choice of occurrence is settled afterwards.

Hour 24 is the trap. ISO 8601 allows 24:00 for the start of the next day, and Qt's parser should accept it. "2024-05-01 24:00" has 16 characters, so today it goes to Qt and should give midnight on 2 May. If the hand-written path took it, QTime(24, 0, 0, 0) would be invalid and so would the result. For that reason localFormFields returns std::nullopt for an hour above 23 in the two new forms. The 19-character form with hour 24 gives an invalid QDateTime today, and I leave that alone. Out-of-range minutes, seconds or dates need no such detour, since they are invalid by either route.

In fromOtherForms the deciding question is the time spec of the parsed value. A text with Z or an offset names one instant, and for that toLocalTime remains right: "2023-10-29T01:30:00Z" must stay the second 02:30 in Berlin, not be pulled back to the first. Only a value whose timeSpec is Qt::LocalTime came from a bare wall clock, and only that one is passed through firstLocalDateTime. An invalid value is returned unchanged before either step.

I also considered remembering only whole seconds and adding the milliseconds after the lookup, so that many different decimals would share an entry. Adding milliseconds to a local QDateTime probably makes Qt work out the zone's offset again, which is the cost the reader is meant to avoid. Keeping the complete value is simpler. Decimals repeat less often than whole seconds, so m_made may fill sooner in such a walk, but the existing clear at kMaxRemembered still bounds it.

Both widths of text must keep agreeing. Every unit in the hand-read forms is either a checked separator or a checked ASCII digit, so a text that passes has the same length in UTF-8 and UTF-16 and gives the same Fields. A multi-byte character fails one of those checks in either width and goes to Qt. Callers keep the same functions, and toStoredDateTime still writes whole seconds.

Tests should set a zone with a repeated hour and read that hour in the 16-character form, with one, two and three decimals, with four decimals, and as plain stored text, expecting the first occurrence each time. Converting an instant from the second occurrence beforehand makes the case meaningful, because Qt's choice depends on earlier conversions. A text with Z that falls in the second occurrence must keep its instant.

Further cases should pin down that ".5", ".05" and ".005" give 500, 50 and 5 milliseconds, which also confirms that firstLocalDateTime keeps the milliseconds of the QTime it receives. One StoredDateTimeReader should read the same second with and without decimals, in both orders, and return distinct values. Finally, "2024-05-01 24:00" should still read as the next day's start, while "2024-05-01 24:00:00" stays invalid.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes date-times in SQLite's text form. The fixed 19-character form, with a space or
- * T between date and time, is parsed by hand from UTF-8 bytes or UTF-16 units into Fields and then
- * made into a local QDateTime. Any other text goes to Qt's ISO parser and is turned into local
- * time. StoredDateTimeReader puts a cache keyed by the packed fields in front of the local-time
- * construction.
+ * Reads and writes date-times in SQLite's text form. Three forms that name no zone are parsed by
+ * hand, from UTF-8 bytes or UTF-16 units into Fields, and then made into a local QDateTime: the
+ * stored 19 characters, the same text without its seconds, and the same text with one to three
+ * decimals of a second. Each has a space or T between date and time. Any other text goes to Qt's
+ * ISO parser and is turned into local time. StoredDateTimeReader puts a cache keyed by the packed
+ * fields in front of the local-time construction.
  */
 #include "common/stored_date_time.h"
 
@@ -15,25 +16,33 @@
 
 namespace {
 
+constexpr qsizetype kMinuteLength = 16;  // YYYY-MM-DD HH:MM
 constexpr qsizetype kStoredLength = 19;  // YYYY-MM-DD HH:MM:SS
-// The six fields as read from the text, checked only for being digits.
+// Decimals of a second follow the stored form after a point: YYYY-MM-DD HH:MM:SS.SSS.
+constexpr qsizetype kDecimalsStart = kStoredLength + 1;
+constexpr int kMaxDecimals = 3;
+
+// The fields as read from the text, where one can still be out of range. A field that the text
+// leaves out is 0.
 struct Fields {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, millisecond;
 
     // The fields packed into one number, in order, for remembering. Each field keeps its two
-    // decimal places, so that an out-of-range field (hour 24) never shares the key of another
-    // date-time (the next day's 00:00).
+    // decimal places, and the milliseconds their three, so that an out-of-range field (hour 24)
+    // never shares the key of another date-time (the next day's 00:00).
     qint64 key() const {
-        // Example: 2024-05-01 13:45:07 packs to 20240501134507.
-        return ((((qint64{year} * 100 + month) * 100 + day) * 100 + hour) * 100 + minute) * 100 +
-               second;
+        // Example: 2024-05-01 13:45:07.250 packs to 20240501134507250.
+        const qint64 date = (qint64{year} * 100 + month) * 100 + day;
+        const qint64 time = ((qint64{hour} * 100 + minute) * 100 + second) * 1000 + millisecond;
+        return date * 1'000'000'000 + time;
     }
     QDateTime toDateTime() const {
-        return firstLocalDateTime(QDate(year, month, day), QTime(hour, minute, second));
+        return firstLocalDateTime(QDate(year, month, day),
+                                  QTime(hour, minute, second, millisecond));
     }
 };
 
-// Reads count ASCII digits as a number; any other unit gives -1, which fixedFormFields treats as
+// Reads count ASCII digits as a number; any other unit gives -1, which localFormFields treats as
 // failure. UTF-8 bytes and UTF-16 units are compared alike.
 template <typename Char>
 int digitsValue(const Char* text, int count) {
@@ -48,26 +57,53 @@
     return value;
 }
 
+// Reads one to three decimals of a second as milliseconds: "5" is 500 and "05" is 50. A failure of
+// digitsValue stays negative.
 template <typename Char>
-bool hasSeparators(const Char* text) {
-    const auto at = [text](int i) { return static_cast<char16_t>(text[i]); };
-    // Separator positions of the fixed form: dashes at 4 and 7, a space or T at 10, colons at 13
-    // and 16.
-    return at(4) == u'-' && at(7) == u'-' && (at(10) == u' ' || at(10) == u'T') && at(13) == u':' &&
-           at(16) == u':';
+int millisecondsValue(const Char* decimals, int count) {
+    int value = digitsValue(decimals, count);
+    for (int i = count; i < kMaxDecimals; ++i) {
+        value *= 10;
+    }
+    return value;
 }
 
-// The fixed form only.
+constexpr bool isLocalFormLength(qsizetype size) {
+    return size == kMinuteLength || size == kStoredLength ||
+           (size > kDecimalsStart && size <= kDecimalsStart + kMaxDecimals);
+}
+
+// Expects a size that isLocalFormLength accepts.
 template <typename Char>
-std::optional<Fields> fixedFormFields(const Char* text, qsizetype size) {
-    if (size != kStoredLength || !hasSeparators(text)) {
+bool hasSeparators(const Char* text, qsizetype size) {
+    const auto at = [text](int i) { return static_cast<char16_t>(text[i]); };
+    // Separator positions: dashes at 4 and 7, a space or T at 10, a colon at 13, another at 16 if
+    // seconds follow, and a point at 19 if decimals follow.
+    return at(4) == u'-' && at(7) == u'-' && (at(10) == u' ' || at(10) == u'T') && at(13) == u':' &&
+           (size <= kMinuteLength || at(16) == u':') && (size <= kStoredLength || at(19) == u'.');
+}
+
+// The forms read by hand: the stored one, and those without seconds or with decimals of a second.
+template <typename Char>
+std::optional<Fields> localFormFields(const Char* text, qsizetype size) {
+    if (!isLocalFormLength(size) || !hasSeparators(text, size)) {
         return std::nullopt;
     }
-    const Fields fields{digitsValue(text, 4),      digitsValue(text + 5, 2),
-                        digitsValue(text + 8, 2),  digitsValue(text + 11, 2),
-                        digitsValue(text + 14, 2), digitsValue(text + 17, 2)};
+    const int decimals = size > kStoredLength ? static_cast<int>(size - kDecimalsStart) : 0;
+    const Fields fields{digitsValue(text, 4),
+                        digitsValue(text + 5, 2),
+                        digitsValue(text + 8, 2),
+                        digitsValue(text + 11, 2),
+                        digitsValue(text + 14, 2),
+                        size >= kStoredLength ? digitsValue(text + 17, 2) : 0,
+                        decimals > 0 ? millisecondsValue(text + kDecimalsStart, decimals) : 0};
     if (fields.year < 0 || fields.month < 0 || fields.day < 0 || fields.hour < 0 ||
-        fields.minute < 0 || fields.second < 0) {
+        fields.minute < 0 || fields.second < 0 || fields.millisecond < 0) {
+        return std::nullopt;
+    }
+    // ISO 8601's 24:00, the start of the next day, is left to Qt's parser. In the stored form that
+    // hour gives an invalid QDateTime.
+    if (size != kStoredLength && fields.hour > 23) {
         return std::nullopt;
     }
     return fields;
@@ -85,14 +121,20 @@
 template <typename Char>
 QDateTime fromOtherForms(const Char* text, qsizetype size) {
     const QDateTime value = QDateTime::fromString(textOf(text, size), Qt::ISODateWithMs);
-    // A parsed value, whatever zone its text named, is converted to local time; an invalid one is
-    // returned unchanged.
-    return value.isValid() ? value.toLocalTime() : value;
+    if (!value.isValid()) {
+        return value;
+    }
+    // A text that names no zone is a wall clock's time: one that happened twice is its first
+    // occurrence, as in the forms read by hand. A text with a zone names a single instant.
+    if (value.timeSpec() == Qt::LocalTime) {
+        return firstLocalDateTime(value.date(), value.time());
+    }
+    return value.toLocalTime();
 }
 
 template <typename Char>
 QDateTime parse(const Char* text, qsizetype size) {
-    const std::optional<Fields> fields = fixedFormFields(text, size);
+    const std::optional<Fields> fields = localFormFields(text, size);
     // The uncached path; StoredDateTimeReader::read takes the same steps with its cache in
     // between.
     return fields ? fields->toDateTime() : fromOtherForms(text, size);
@@ -123,12 +165,12 @@
 
 template <typename Char>
 QDateTime StoredDateTimeReader::read(const Char* text, qsizetype size) {
-    const std::optional<Fields> fields = fixedFormFields(text, size);
+    const std::optional<Fields> fields = localFormFields(text, size);
     if (!fields) {
         return fromOtherForms(text, size);
     }
     const qint64 key = fields->key();
-    // A hit returns the QDateTime made earlier for the same six fields, so a repeated date-time
+    // A hit returns the QDateTime made earlier for the same fields, so a repeated date-time
     // costs one hash lookup.
     const auto made = m_made.constFind(key);
     if (made != m_made.cend()) {
